When one of the test programs exits with a nonzero code, the report gives only a number, such as "3 Vyx test(s) failing". To learn which tests failed, the developer has to run the program again by hand, although it has already printed the names. The failing report should also list the tests that the program's Qt Test plain text output marks as failed or as unexpectedly passed, below the count. Ten entries are enough, followed by how many more there are. The default box should show this text literally. Programs that print no such lines keep today's report.

The failing report is built in failing(). It receives the exit code and a text with a %1 placeholder, and when the code is not 0 it calls m_Report with what.arg(exitCode). The exit code is therefore the only thing about the run that reaches the developer through this report. Exit 3 gives "3 Vyx test(s) failing", and that sentence cannot say which three tests they are.

The missing information is already within reach. Both programs are started with QIODevice::ReadWrite, so their standard output goes into the QProcess and can be read from there. An exit code that equals the number of failures is the Qt Test convention, so the programs are probably Qt Test programs. Such a program prints one result line per failure in its plain text format, for example "FAIL!  : TestNote::title() Compared values are not the same". I can take the names from those lines and need no second run.

I considered appending the last lines of the output whatever they contain, because that would work with any test framework. For Qt Test, however, the end of the output is mostly the totals line, which repeats the count and names no test. Picking out the result lines gives the useful part. If a program writes another format, no line matches and the report stays as it is today, so a wrong guess about the framework costs nothing.

Two marks matter. "FAIL!  : " starts an ordinary failure, and "XPASS  : " starts a test that was expected to fail but passed. Qt Test counts the second kind as a failure too, so leaving it out would give a count with no matching entry. I match the marks only at the start of a line, so a debug message that merely contains the word FAIL! is not mistaken for a result. The mark itself is dropped, and the remainder is trimmed, which also removes the carriage return that Windows output leaves at the end of a line.

The lines have to come from the process that has just finished. The signature of failing() is declared in the header and has no parameter for the process, and the header stays as it is. Since failing() runs synchronously inside the slot that handles finished, sender() still returns the right QProcess there. If the slot is invoked directly, sender() is null, and the report then carries the count alone. Reading at this point is also early enough and late enough: the process has ended, so QProcess holds its complete output.

The order of composition needs care. It would be tempting to add the list to the what string and let arg() run afterwards. A failure message that itself contains %1 would then have that piece replaced by the exit code. I therefore apply arg() to the fixed text first and append the list to the result, so the program's own words are never treated as a format string.

A badly broken build can fail hundreds of tests, and a message box with hundreds of lines does not fit on a screen. I limit the list to ten entries and close it with a line that says how many were left out. That remainder is computed from the number of lines found and not from the exit code, because Qt Test caps its exit code at 127 and the two numbers can therefore differ. The first ten are the right ones to keep, since an early failure often explains later ones.

The default box needs one adjustment. A QMessageBox decides by itself whether its text is plain or rich, and until now it received only short fixed sentences from this class. Now it also receives text that a test wrote, and a comparison message may well contain angle brackets. Setting Qt::PlainText removes the guess, so such a message appears exactly as printed. A caller that passes its own Report is not affected by this, but it does receive the longer text.

Two inputs show the difference. Suppose the Vyx program exits with 2 after printing "FAIL!  : TestNote::title() Compared values are not the same" and "XPASS  : TestNote::tags() returned TRUE unexpectedly". Today the text is "2 Vyx test(s) failing". Afterwards the same sentence is followed by an empty line and then by the two entries, starting with TestNote::title() and TestNote::tags(). With exit 12 and twelve FAIL! lines, the count is followed by ten entries and "... and 2 more".

Exit code 0 still reports nothing, even if the output happens to contain a matching line, because the exit code remains what decides. A program that fails silently still gives the bare sentence with no trailing blank line. The tests construct a TestExec with their own folder and a lambda that collects the reports. Their stand-in programs probably print no Qt Test result lines, so the texts they compare should be the same as now.

New tests should pin down a failing program that prints both kinds of mark, one with exactly ten failures, which must have no closing line, and one with eleven, which must end in "... and 1 more". A failure message containing %1 is worth its own case, because it guards the order of composition. The comment at the start calls should also say that the failing report now depends on readable output, since otherwise somebody could reduce the open mode without noticing what it breaks.

@@ -1,7 +1,8 @@
 /*
  * Starts both test programs from the given folder as soon as the runner is built, and turns what
  * each process reports into one message through the Report callback. A nonzero exit code becomes a
- * failing count. A process error becomes a line that names the program by the object name set
+ * failing count, followed by the failed tests that the program named in its Qt Test output.
+ * A process error becomes a line that names the program by the object name set
  * before start. The destructor disconnects first, then kills each program still running and waits
  * up to three seconds for it.
  */
@@ -10,6 +11,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The most failed tests one report lists, so that its box still fits on the screen.
+constexpr int MaxListed = 10;
+
+// The failed tests named in the plain text output of a Qt Test program, in the order printed.
+// Each entry is the result line without its mark, e.g. "FAIL!  : TestNote::title() Not equal"
+// gives "TestNote::title() Not equal". Output in any other format gives an empty list.
+QStringList failedTests(const QString& output)
+{
+    // An unexpected pass counts as a failure in the exit code, so it is listed as well.
+    const QStringList marks = {QStringLiteral("FAIL!  : "), QStringLiteral("XPASS  : ")};
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList failed;
+    for (const QString& line : lines) {
+        for (const QString& mark : marks) {
+            // trimmed() also drops the '\r' of a Windows line end.
+            if (line.startsWith(mark))
+                failed.append(line.mid(mark.size()).trimmed());
+        }
+    }
+    return failed;
+}
+
+// What follows the count in a report: an empty line, then one failed test per line. Empty when
+// no failed test is known, so the count then stands alone.
+QString failureList(const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + QStringList(failed.mid(0, MaxListed)).join(QLatin1Char('\n'));
+    // Counted from the list, not the exit code: Qt Test caps the latter.
+    const int more = int(failed.size()) - MaxListed;
+    if (more > 0)
+        text += QStringLiteral("\n... and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 const QString TestExec::VyxTests = QStringLiteral("vyx_unit_tests");
 const QString TestExec::UiTests = QStringLiteral("Telvano_tests");
@@ -26,6 +68,8 @@
     if (!m_Report) {
         m_Report = [](const QString& title, const QString& text) {
             auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
+            // A report may quote a test's own message, which must not be taken for markup.
+            box->setTextFormat(Qt::PlainText);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->show();
         };
@@ -39,7 +83,8 @@
     connect(m_Ui, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &TestExec::uiFinished);
     connect(m_Vyx, &QProcess::errorOccurred, this, &TestExec::error);
     connect(m_Ui, &QProcess::errorOccurred, this, &TestExec::error);
-    // A path, never a bare name: nothing is looked up on PATH.
+    // A path, never a bare name: nothing is looked up on PATH. The output has to stay readable,
+    // because failing() takes the names of the failed tests from it.
     m_Vyx->start(programPath(VyxTests), QStringList(), QIODevice::ReadWrite);
     m_Ui->start(programPath(UiTests), QStringList(), QIODevice::ReadWrite);
 }
@@ -67,8 +112,14 @@
 {
     // Exit code 0 reports nothing; any other is put into the text as the count, e.g. exit 3 gives
     // "3 Vyx test(s) failing".
-    if (exitCode != 0)
-        m_Report(QStringLiteral("Attention!"), what.arg(exitCode));
+    if (exitCode == 0)
+        return;
+    QString text = what.arg(exitCode);
+    // The process that finished, whose output is complete by now; null when the slot is called
+    // directly. The list is added after arg(), so a "%1" in a test's message stays as it is.
+    if (auto* process = qobject_cast<QProcess*>(sender()))
+        text += failureList(failedTests(QString::fromLocal8Bit(process->readAllStandardOutput())));
+    m_Report(QStringLiteral("Attention!"), text);
 }
 
 void TestExec::vyxFinished(int exitCode, QProcess::ExitStatus)
